Turning a list of mechanism names into rows of the table in s_supported_auth is written out twice: once for the names in the server's EHLO reply and once for the text given to authOverride. Both copies split the text and search the table, and they phrase the name comparison differently, so a change to how names are matched has to be made in two places and kept in step. We want that matching defined in a single place, with the accepted names, their order and the handling of preferred and override-only mechanisms unchanged.

Both parseServerCapabilities and the text form of authOverride start from the same kind of input, a string with mechanism names in it, and both need the matching entries of s_supported_auth. Each one declares a vector of strings, calls moccl::string::tokenize with kListSeparators, loops over the pieces and, inside that loop, walks the table until the row whose name is null. The comment above the table even says that both functions walk the rows, which is a sign that one rule lives in two bodies.

The two copies have also drifted in form. authOverride tests name == row->name and breaks after the push. parseServerCapabilities tests row->overrideOnly || name != row->name and continues, which mixes two questions: whether this is the named row, and whether a server may offer it. A reader has to work out that a server naming an override-only mechanism runs through the rest of the table and ends with nothing. The duplication is small today, but any change to splitting or comparing has to be repeated correctly in both shapes.

I want one function that takes the list text and returns the table rows it names, in the order of the text. It fits in the anonymous namespace beside contains, because it needs only the table, the tokenizer and the separator constant, and no state of the transport. I call it rows_named. Making it a member of SMTPTransport would require a declaration in the class for something that uses no member, so I prefer the free function.

It returns pointers to rows instead of SMTPAUTH_TYPE values, because the two callers need different things from a row. authOverride uses only kind, while parseServerCapabilities also reads preferred and overrideOnly. The pointers refer to elements of the constant array at namespace scope, so they remain valid after the function returns. A narrower helper that looks up a single name and returns null when there is no match would also work, but it would leave the tokenizing, the loop over the pieces and a null check in both callers, which is about half of the repetition.

I keep the override-only rule out of the helper. It is a policy about what a server may offer, and authOverride must still accept those rows. A bool parameter to switch the rule on would hide that difference at the call site, whereas a separate if (row->overrideOnly) continue; in parseServerCapabilities states it directly. The choice between inserting at the front and appending stays there too, since only the server's list is ordered by preference.

One detail of the combined condition needs care. At present an override-only row with the right name is skipped and the search goes on to later rows, whereas the helper stops at the first row with that name and the caller then discards it. The results could differ only if the table held the same name twice, with an override-only row first. The names are meant to be distinct, and authOverride already takes the first match, so nothing changes for such a table. I write the requirement into the table's comment, next to the one that the null row stays last, because the shared search now relies on it for both callers.

Take the EHLO line "250-AUTH LOGIN PLAIN CRAM-MD5". After lowering, the text from position 9 is "login plain cram-md5". The present loops append LOGIN, append PLAIN and then insert CRAM-MD5 at the front, so the list is CRAM-MD5, LOGIN, PLAIN. With the helper, the rows come back in the order login, plain, cram-md5, and the same insert and push_back calls on them give the same list.

For the override, take "Login, plain". The table's names are lower case and the comparison is exact, so the present code drops "Login" and leaves m_overrideList with PLAIN alone, and m_override becomes true. The helper compares pieces as written as well, so it returns only the plain row, with the same outcome. Lowering still happens only on the server's side, before the text reaches the helper. An empty text yields no pieces, hence no rows, and m_override is false as it is now.

A name that occurs twice still counts twice, because the helper does not filter duplicates: "plain,plain" puts PLAIN into the override list two times before and after. m_overrideList is still cleared before the text is processed, so an earlier override is replaced as today. The extra cost is one short vector of pointers per call, which does not matter for lists of a few names.

Tests should pin down the results and need not know about the helper. The useful cases are a preferred mechanism offered last, a server naming an override-only mechanism, the same mechanism accepted through authOverride, a capitalised name in an override, a repeated name, and an override text with no usable name. The existing tests already call both functions and probably cover several of these, and their expectations should hold as they are.

@@ -13,10 +13,10 @@
 
 namespace mail {
 
-// parseServerCapabilities and authOverride both walk these rows until the null name, so that row
-// has to stay last. Names are lower case because the EHLO line is lowered before it is compared. A
-// preferred row goes to the front of the server's list, and an override-only row is ignored when a
-// server names it.
+// rows_named walks these rows until the null name, so that row has to stay last, and it takes the
+// first row whose name matches, so each name may appear only once. Names are lower case because the
+// EHLO line is lowered before it is compared. A preferred row goes to the front of the server's
+// list, and an override-only row is ignored when a server names it.
 const SupportedAuth s_supported_auth[] = {
     {"plain", SMTPTransport::SMTPAUTH_PLAIN, false, false},
     {"login", SMTPTransport::SMTPAUTH_LOGIN, false, false},
@@ -41,6 +41,23 @@
     for (SMTPTransport::SMTPAUTH_TYPE k : list)
         if (k == kind) return true;
     return false;
+}
+
+// The table rows that a list text names, in the order of the text. Pieces are compared as written;
+// one without a row is dropped, and one that occurs twice gives its row twice.
+std::vector<const SupportedAuth*> rows_named(const std::string& names) {
+    std::vector<std::string> pieces;
+    moccl::string::tokenize(names, pieces, kListSeparators);
+    std::vector<const SupportedAuth*> rows;
+    for (const std::string& piece : pieces) {
+        for (const SupportedAuth* row = s_supported_auth; row->name != nullptr; ++row) {
+            if (piece == row->name) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 // The text after the reply code ("334 "), Base64-decoded.
@@ -76,19 +93,14 @@
             list = &m_serverAuthEq;
         else
             continue;
-        std::vector<std::string> names;
-        moccl::string::tokenize(line.substr(9), names, kListSeparators);
-        for (const std::string& name : names) {
-            for (const SupportedAuth* row = s_supported_auth; row->name != nullptr; ++row) {
-                if (row->overrideOnly || name != row->name) continue;
-                // Inserting at the front puts CRAM-MD5 ahead even if it comes last: LOGIN, PLAIN,
-                // then CRAM-MD5 gives CRAM-MD5, LOGIN, PLAIN.
-                if (row->preferred)
-                    list->insert(list->begin(), row->kind);
-                else
-                    list->push_back(row->kind);
-                break;
-            }
+        for (const SupportedAuth* row : rows_named(line.substr(9))) {
+            if (row->overrideOnly) continue;
+            // Inserting at the front puts CRAM-MD5 ahead even if it comes last: LOGIN, PLAIN, then
+            // CRAM-MD5 gives CRAM-MD5, LOGIN, PLAIN.
+            if (row->preferred)
+                list->insert(list->begin(), row->kind);
+            else
+                list->push_back(row->kind);
         }
     }
 }
@@ -98,16 +110,7 @@
 // and the server's own order applies.
 SMTPTransport& SMTPTransport::authOverride(const std::string& names) {
     m_overrideList.clear();
-    std::vector<std::string> pieces;
-    moccl::string::tokenize(names, pieces, kListSeparators);
-    for (const std::string& name : pieces) {
-        for (const SupportedAuth* row = s_supported_auth; row->name != nullptr; ++row) {
-            if (name == row->name) {
-                m_overrideList.push_back(row->kind);
-                break;
-            }
-        }
-    }
+    for (const SupportedAuth* row : rows_named(names)) m_overrideList.push_back(row->kind);
     m_override = !m_overrideList.empty();
     return *this;
 }
